Game code can set `captureFrameRate` on `dusk::Application` to say how many frames a second a frame capture records at, but the window ignores it. Captured frames advance the game by however long they took in real time, so a recording plays back too fast or too slow. While the rate is above 0, each frame should advance the game by exactly one capture period, the target frame rate should not hold the loop back, and the screen should stay awake. Time spent on the last captured frame must not jump the game forward afterwards. A fixed frame time passed to `run` still wins.

`dusk::Application` is the plain state through which game code asks things of the window, and one of its fields is `captureFrameRate`: the frames a second a frame capture records at, with 0 meaning as played. `applyApplicationState` copies the target frame rate and the screen sleep wish to the window side, but it does nothing with the capture rate. `run` does not read it either. In a windowed game the request therefore has no effect here.

The cause of the wrong playback speed is how `run` picks `dt`. It takes `fixedFrameTime` when that is above 0, and otherwise the steady clock's difference between this frame and the one before. That is right for play, where a slow frame has to cover more game time. It is wrong for a recording, where every picture must stand for the same amount of game time, however long the picture took to produce.

Take `captureFrameRate` at 30, no fixed frame time, and frames that need 0.2 seconds each because a PNG is written every time. Today each call to `frame` receives about 0.2, so 30 pictures cover about 6 seconds of the game. Shown at 30 pictures a second, they last one second, which is six times too fast. With the capture rate honoured, each frame receives 1/30, about 0.0333, and the 30 pictures cover one second of the game.

The error also goes the other way. If the pictures are cheap and the loop is paced at the default target of 60, each frame receives about 0.0167. Then 30 pictures cover only half a second, and the recording plays at half speed. So making the capture faster would not solve the problem; the step itself has to come from the requested rate.

I put the choice of the step into a small `FrameClock` class in the anonymous namespace, and `run` keeps one as a local. The class holds the fixed time, the last clock reading and the step of the capture in progress. All three matter only for the length of one `run` call, just as the local `last` does today. The header therefore needs no new member, and two calls of `run` do not share any timing state.

The order of precedence in `nextFrame` is deliberate. A fixed time above 0 comes first, because whoever calls `run` with one has asked for exactly that step. The scenario tests pass `kFrame` for this reason, and they must keep getting it whatever the game code requests. The capture rate comes second, and the real time is last. With no fixed time and no capture, the value is the same clock difference as now, measured from the same starting point at the top of `run`.

The end of a capture needs some care. Suppose the game sets the rate back to 0 during a frame that then takes 0.2 seconds to write. If the next frame simply returned to the clock, it would receive those 0.2 seconds, and the game would jump forward right after the recording. So `nextFrame` remembers the previous step and uses it once more for the first frame after the capture. In the example that frame gets 0.0333, and the frame after it is back on real time.

That works only because `last_` is updated on every call, including calls that return a fixed or captured step. If the reading were taken only in the real-time case, the first clocked frame would cover the whole capture. The present loop already updates `last` in every iteration, and I keep that property.

The frame limiter is the second part. A capture has no reason to wait for a due time, since its step no longer depends on the clock. `FrameLimiter` treats 0 or less as no limit, so `applyApplicationState` now passes 0 while a capture runs and the game's own target otherwise. The comparison with `frameRate_` stays, now against this effective rate. A target of 60 is therefore lifted once when the capture starts and restored once when it ends, without any extra bookkeeping.

I considered skipping `waitForNextFrame` in `run` instead. That would put the rule in a second place and leave `frameRate_` claiming a limit that is not used. I leave vertical sync alone: the window offers `setVsync`, but no member of this class remembers what the player chose, so I could not restore it properly. A swap may still wait for the display, which costs some time but cannot distort the recording.

Screen sleep follows the same pattern. A long capture may run with nobody touching the controls, and a display that goes to sleep in the middle could slow down or disturb the drawing. While capturing, the value sent to the window is false even if the game allows sleep, and the game's wish is applied again afterwards. The Application object itself is not modified, so whatever game code reads back is still what it asked for.

Timing within a frame also matters. `run` reads the rate just before calling `frame`, while game code normally changes it in its updates inside that call. A capture requested in one frame therefore sets the step from the next frame on, and the poll of that next frame lifts the limit. Reading it earlier is not possible, because the step of the current frame has already been handed to the runtime.

A missing Application service and a negative rate should both mean as played. The `captureRate` helper reduces both to 0, so `run` and `applyApplicationState` agree on when a capture is on, and the division in `nextFrame` only ever sees a positive rate. `applyApplicationState` already returns early without the service, but `run` has no such check, so the helper accepts a null pointer.

A scenario test should run the window with a frame time of 0, set the rate to 30, and check that game time advances by 1/30 for each later frame even when a frame is made slow. It should then clear the rate after a slow frame and check that the next step is still 1/30. A second case should pass `kFrame` together with a capture rate and expect `kFrame`. Whether the runtime's clock scales or clamps the step it receives still has to be checked before exact values are written into those tests.

@@ -3,7 +3,9 @@
  * service, so each runtime frame started by run calls back into pollInput, which passes device
  * events to the mapper and the UI. Requests travel the other way through dusk::Application: game
  * code or a key changes its fields, and applyApplicationState copies the differences to the
- * window. The destructor takes out everything the constructor registered, because the runtime
+ * window. A frame capture is such a request as well: while one is on, run advances the game by the
+ * capture's own rate instead of the real time, so that the recording plays back at the right
+ * speed. The destructor takes out everything the constructor registered, because the runtime
  * belongs to the game and outlives the window.
  */
 #include "GameWindow.h"
@@ -33,6 +35,47 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return dusk::UserFolders::unusedName(dusk::UserFolders::pictures(), std::string("duskhouse-") + stamp, ".png");
 }
+
+// The frames a second a running capture records at, or 0 when the game is simply played: the rate
+// is 0 or less, or the runtime has no application state to ask.
+int captureRate(const dusk::Application* app) {
+    return app != nullptr && app->captureFrameRate > 0 ? app->captureFrameRate : 0;
+}
+
+// Tells how much time each frame of one run stands for: the caller's fixed time when there is
+// one, else one period of the capture while it is on, else the real time since the last frame.
+class FrameClock {
+public:
+    // 0 or less: no fixed time.
+    explicit FrameClock(float fixedFrameTime) : fixed_(fixedFrameTime) {}
+
+    // The seconds for the frame about to start; call once a frame. A `rate` of 0 means that no
+    // capture is on.
+    float nextFrame(int rate) {
+        // Read on every call, whatever is returned, so that the real time never covers more than
+        // one frame.
+        const auto now = Clock::now();
+        const float real = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+
+        const float previousStep = captureStep_;
+        captureStep_ = rate > 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
+
+        if (fixed_ > 0.0f) return fixed_;
+        if (captureStep_ > 0.0f) return captureStep_;
+        // The first frame after a capture: the real time still holds the writing of the last
+        // picture, which would make the game jump, so the capture's step serves once more.
+        if (previousStep > 0.0f) return previousStep;
+        return real;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float fixed_;
+    float captureStep_ = 0.0f; // of the frame last asked for; 0 when it was not captured
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -206,14 +249,21 @@
         cursorVisible_ = app->cursorVisible;
         window_->setCursorVisible(cursorVisible_);
     }
+    // A captured frame stands for a set time however long it takes, so waiting for the target
+    // rate would only slow the capture down; 0 lifts the limit until it is over.
+    const bool capturing = captureRate(app) > 0;
+    const int wantedRate = capturing ? 0 : app->targetFrameRate;
     // The remembered rate starts at -1, so a target of 60 is passed on the first time and then
-    // left alone until it changes.
-    if (app->targetFrameRate != frameRate_) {
-        frameRate_ = app->targetFrameRate;
+    // left alone until it changes or a capture starts or ends.
+    if (wantedRate != frameRate_) {
+        frameRate_ = wantedRate;
         limiter_.setTargetFps(frameRate_);
     }
-    if (app->screenSleepAllowed != sleepAllowed_) {
-        sleepAllowed_ = app->screenSleepAllowed;
+    // A long capture may run with nobody at the controls; the screen stays awake for it even
+    // where the game allows sleep.
+    const bool maySleep = app->screenSleepAllowed && !capturing;
+    if (maySleep != sleepAllowed_) {
+        sleepAllowed_ = maySleep;
         window_->setScreenSleepAllowed(sleepAllowed_);
     }
     // Nothing sets closed_ back to false, so a quit request holds even if the flag is cleared
@@ -237,16 +287,15 @@
 }
 
 int GameWindow::run(int frames, float fixedFrameTime, const std::filesystem::path& screenshot) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock clock(fixedFrameTime);
     bool ok = true;
     // With frames at 3, i runs over 0, 1 and 2, and the screenshot is taken at i = 2. At 0 or
     // below there is no limit. A close seen during a frame still lets that frame finish.
     for (int i = 0; (frames <= 0 || i < frames) && !closed_; ++i) {
-        auto now = Clock::now();
-        float dt = fixedFrameTime > 0.0f ? fixedFrameTime : std::chrono::duration<float>(now - last).count();
-        last = now;
-        game_.runtime().frame(dt);
+        // Asked for anew each time: a capture the game starts or ends during one frame counts
+        // from the next.
+        const int rate = captureRate(game_.runtime().service<dusk::Application>());
+        game_.runtime().frame(clock.nextFrame(rate));
         // Both kinds of screenshot are taken after the frame is drawn and before the swap, since
         // the back buffer's content is not kept dependably after it.
         if (screenshotAsked_) {
